On an X11 session, only one client at a time can register a window as the server's screen saver. If another client already has one when the idle watcher starts waiting, the server refuses ours with an X error that nothing here handles. Xlib's default response ends the program, although the idle notifications themselves do not depend on that window. The watcher should accept this refusal and keep reporting idleness beside the other client. Whenever a wait is restarted and we still have no window, it should try to register one again. Any other X error must keep its present effect.

Start registers an input-only, one-pixel window as the server's saver through XScreenSaverSetAttributes and sets attributesSet_ to true straight afterwards. The request has no reply, so that flag only says that the request was made. The MIT-SCREEN-SAVER extension lets one client at a time hold these attributes and answers a second client with a BadAccess error. Start neither waits for that answer nor prepares for it.

The error reaches Xlib's current error handler on a later read from the connection. As far as I know the program installs only an I/O error handler, which does not cover protocol errors, so this is probably Xlib's default handler, which prints the error and exits. The watcher would then be gone shortly after it started. It also sets the server's saver timeout to its own wait and puts the former one back when it ends in order, and an exit from inside Xlib probably skips that step.

The refusal does not have to be fatal. XScreenSaverSelectInput is a separate request that any client may make, and the ScreenSaverNotify events are what tell the watcher about idleness. Our window only keeps the server's own blanking off the screen. While another client holds the attributes, its window takes that place, so the watcher can do its main job without ours.

I put the request into a helper, SetSaverWindow, which installs a temporary error handler, sends the request, calls XSync so that any error has arrived, and restores the former handler. A permanent handler that ignores BadAccess would avoid the round trip, but it would also hide errors from unrelated requests and could not give attributesSet_ a correct value at once. The temporary handler accepts BadAccess alone and passes everything else to the handler it replaced, so a BadAlloc, for example, is still treated as it is today.

Take Start with waitMs at 300000 while another client holds the saver window. Today attributesSet_ becomes true, the BadAccess arrives later and the default handler ends the process. With the helper, windowRefused becomes true during XSync, SetSaverWindow returns false, attributesSet_ is false, and Start goes on to XScreenSaverSelectInput. If no other client holds the window, the helper returns true and attributesSet_ is true, as it is now.

The other client may go away while the watcher keeps running, and then the server's own blanking could show again. Restart is a natural moment for another attempt, because it already begins a fresh wait. It tries only when attributesSet_ is false, so a watcher that has its window pays for no extra round trip. I make the attempt after XResetScreenSaver, so that the server's saver is off when its window changes.

XSync needs care here, because it can move events from the socket into Xlib's queue. The GLib watch looks at the file descriptor, so a queued ScreenSaverOn could sit unnoticed until some later event and then be reported late. I therefore let XSync discard the queue. In Start, the notifications are selected only after the helper has run, so a first call has none to lose. In Restart, the queued events precede the new wait, and IdleSource promises that onIdle comes only after a full further wait. Since that wait is at least a second for the server, a new notification should not fall into that short round trip.

A test needs a real server, such as Xvfb, and a second connection that calls XScreenSaverSetAttributes first. It should pin down that Start returns, that the process survives and that onIdle still comes. It should then close the second connection, call Restart, and check that a third client's attempt now gets BadAccess, which shows that the watcher has the window. Tests that drive IdleWatcher with a fake IdleSource are unaffected, since the interface keeps its signatures.

@@ -24,6 +24,19 @@
   std::_Exit(0);
 }
 
+// Only while SetSaverWindow runs: whether the server refused our window, and
+// the handler that gets every error but that refusal.
+bool windowRefused = false;
+XErrorHandler formerErrorHandler = nullptr;
+
+extern "C" int OnWindowError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadAccess) {
+    windowRefused = true;
+    return 0;
+  }
+  return formerErrorHandler != nullptr ? formerErrorHandler(display, error) : 0;
+}
+
 bool DaemonRuns(Display* display) {
   const Atom version = XInternAtom(display, "_SCREENSAVER_VERSION", True);
   if (version == None) return false;
@@ -35,6 +48,22 @@
                                         &type, &format, &items, &after, &data);
   if (data != nullptr) XFree(data);
   return status == Success && type != None;
+}
+
+// Our window in place of the server's blanking: input-only, one pixel out
+// of sight, so the server's saver shows nothing and takes no input. False
+// when another client has its window there: the server allows only one.
+bool SetSaverWindow(Display* display) {
+  windowRefused = false;
+  formerErrorHandler = XSetErrorHandler(OnWindowError);
+  XSetWindowAttributes attributes{};
+  XScreenSaverSetAttributes(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0,
+                            &attributes);
+  // Waits for the refusal. Events queued by now belong to an earlier wait
+  // and are dropped: the socket would not wake us for them again.
+  XSync(display, True);
+  XSetErrorHandler(formerErrorHandler);
+  return !windowRefused;
 }
 
 }  // namespace
@@ -84,11 +113,8 @@
   XGetScreenSaver(display_, &formerTimeout_, &formerInterval_, &formerBlanking_, &formerExposures_);
   settingsTaken_ = true;
   const Window root = DefaultRootWindow(display_);
-  // Our window in place of the server's blanking: input-only, one pixel out
-  // of sight, so the server's saver shows nothing and takes no input.
-  XSetWindowAttributes attributes{};
-  XScreenSaverSetAttributes(display_, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &attributes);
-  attributesSet_ = true;
+  // Refused, we still hear of idleness; the other client's window shows.
+  attributesSet_ = SetSaverWindow(display_);
   XScreenSaverSelectInput(display_, root, ScreenSaverNotifyMask);
   // The server counts whole seconds; no cycling while it is "on".
   const int seconds = static_cast<int>(std::ceil(waitMs / 1000.0));
@@ -99,6 +125,8 @@
 void X11IdleSource::Restart() {
   // A reset starts the server's timer afresh, as input does.
   XResetScreenSaver(display_);
+  // The client that kept our window out may have gone since.
+  if (!attributesSet_) attributesSet_ = SetSaverWindow(display_);
   XFlush(display_);
 }
 
